The expected texts for EntryTime and IsoEntryTime would also hold if log times were always rounded up to the next second. Pin rounding to the nearest second on both sides of the half second, so that a report cannot quietly shift entries by a second.

EntryTime is documented as giving the start plus a log time to the nearest second, and IsoEntryTime as writing that same time. The expected texts do not pin this down. The check with 60 * StampsPerDay / 86400 passes 6944 stamps, because the integer division drops the remainder. That is about 59.996 seconds, so it catches truncation, but rounding up gives the same 60 seconds as rounding to nearest. The check with StampsPerDay is an exact day and says nothing about rounding. The written-out check for IsoEntryTime passes 833332 stamps, about 7199.988 seconds, and has the same blind spot.

A stamp is 0.00864 seconds, so no whole number of stamps falls exactly on the first half second. 57 stamps are 0.49248 seconds and 58 are 0.50112. With the start at 23:59:00, the nearest second is 23:59:00 for 57 and 23:59:01 for 58. An EntryTime that rounded up would give 23:59:01 for 57: the present expectations accept such a function, while the new case for 57 rejects it.

I write the expected texts out instead of computing them in the test, since a formula there could repeat the very mistake it should catch. For EntryTime I also take 173 and 174 stamps, on either side of one and a half seconds, so that more than the first second is covered. StampsPerDay - 58 and StampsPerDay - 57 do the same just before a full day, where the results are 23:58:59 and 23:59:00 on the next date. Zero stamps must give the start itself.

IsoEntryTime builds its text without making the time, so it probably does its own rounding and needs its own literals. The loop that closes above its written-out check probably compares it with EntryTime, which cannot reveal a fault that both share. Two checks on starts[1], with 57 and 58 stamps, are enough there. These expectations follow from the documented rounding, so the program itself needs no change.

@@ -157,6 +157,22 @@
     // Ten million stamps a day: 115.74 stamps a second; 60 seconds cross midnight.
     EXPECT_EQ(IsoTime(EntryTime(start, 60 * StampsPerDay / 86400)), "2026-12-16T00:00:00-01:00");
     EXPECT_EQ(IsoTime(EntryTime(start, StampsPerDay)), "2026-12-16T23:59:00-01:00");
+    // To the nearest second: half a second lies between 57 and 58 stamps.
+    struct Case {
+        std::int64_t time;
+        const char* text;
+    } cases[] = {
+        {0, "2026-12-15T23:59:00-01:00"},
+        {57, "2026-12-15T23:59:00-01:00"},
+        {58, "2026-12-15T23:59:01-01:00"},
+        {173, "2026-12-15T23:59:01-01:00"},
+        {174, "2026-12-15T23:59:02-01:00"},
+        {StampsPerDay - 58, "2026-12-16T23:58:59-01:00"},
+        {StampsPerDay - 57, "2026-12-16T23:59:00-01:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoTime(EntryTime(start, c.time)), QString::fromUtf8(c.text)) << c.time;
+    }
     EXPECT_FALSE(EntryTime(QDateTime(), 100).isValid());
 }
 
@@ -183,6 +199,9 @@
         }
     }
     EXPECT_EQ(IsoEntryTime(starts[1], StampsPerDay / 24 * 2), "2028-02-29T01:00:00+05:30");
+    // Just below and just above half a second.
+    EXPECT_EQ(IsoEntryTime(starts[1], 57), "2028-02-28T23:00:00+05:30");
+    EXPECT_EQ(IsoEntryTime(starts[1], 58), "2028-02-28T23:00:01+05:30");
 }
 
 }  // namespace
